The autopilot tests exercise level ranges and completed runs only through the `autoplay` scenario command. Its bad-range case covers just a range starting at level 0. Nothing calls `ParseLevelRange` or `RunCampaign` directly, so a wrong limit or an unfilled summary behind `busgame --autoplay --levels A-B` could go unnoticed.

Please cover that route. Check that valid ranges parse to the right levels, and that out-of-range, reversed and malformed ones are refused. A one-level campaign should return success with figures matching its printed report, and a campaign on a locked level should return a failure.

The autopilot can be started in two ways. The header says that the scenario command `autoplay LEVELS` runs it inside a scenario, and that `busgame --headless --autoplay [--levels A-B]` runs it on a game of its own. The second way rests on `ParseLevelRange` and `RunCampaign`, and the tests call neither by name. What they check is text: an error message for a bad script, or the "autopilot: 1 of 1 levels completed, " line in the output.

The gap is easiest to see in the failure cases. The only bad range there is `autoplay 0-3`, which breaks the lower limit. A parser that forgot the upper limit, or that accepted a first level above the last, would still pass that case. The header promises ranges within 1 to 40 with A no greater than B, so each half of that promise deserves its own input.

Two examples show the difference. For the text `5-2`, the present cases say nothing, so a parser that returned true with `first` at 5 and `last` at 2 would go unnoticed. With the new cases, `ParseLevelRange("5-2", range)` has to return false, and the script `autoplay 5-2` has to fail with `expected levels A-B from 1 to 40, found "5-2"`. For the text `41`, a missing upper limit goes equally unnoticed today, while the new cases require a refusal from both the function and the command.

The accepted ranges need some care, because a default `LevelRange` already holds 1 and 40. If I parsed `1-40` into a fresh object, a parser that returned true without writing anything would pass. I therefore parse `7` first and expect both ends to be 7, and then parse `1-40` into the same object. The second check only passes if the parser really overwrites both fields. I say nothing about what the object holds after a refusal, because the header makes no promise about that.

For refusals I call the function directly in a loop instead of adding a script for each text. A direct call needs no engine, so a long list of malformed inputs costs almost nothing, and the streamed text names the input that failed. I still add three scripts to the parameterised cases, because they pin something the direct calls cannot: that the command quotes the rejected text back to the user. I leave the empty text to the direct test, since the wording of the command's message for a missing argument would be a guess on my part.

For the campaign I want one small holder that starts a fresh game, calls `RunCampaign` and keeps the status, the summary and both streams. Both campaign tests need all of these, and repeating the set-up would hide what each test checks. It registers the same game scenes through `testing_support::RegisterGameScenes`. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test file linked into the same program. It moves a `ScenarioGame`, whose configuration owns a unique pointer, so `<utility>` belongs among the includes.

The successful run plays level 1 only, because the expected "1 of 1" line next to the new tests already shows that a one-level run is expected to complete. The status has to be 0, and the summary has to hold one completed record for level 1 with a positive coin balance. The frame count and the game time have to be positive too, since both start at zero and would stay there if nobody filled them. I do not fix exact values for coins, time or attempts, because those depend on game balance and driving, not on the reporting. For the clock I build the expected line from `secondsLeft`, so the record and the printed report have to agree whatever the number is. The wording of that line is probably the same as for a failed level, which also states the seconds left. Passing the returned summary to `PrintSummary` then ties the totals to the "1 of 1" text.

The failing run asks for level 3 on a fresh game. The neighbouring case already expects `autoplay 3` to find that level locked, so I can rely on the refusal without spending time on driving. `RunCampaign` documents 0 as the status when every level was completed, so I require a status other than 0, a completed count of 0 and some text in the error stream. I do not pin the exact message, because how `RunCampaign` prefixes it is not documented, and the scenario case already covers the wording.

The program itself does not change, and the existing expectations keep their inputs and messages. The main cost is one more played level in the suite, which is a fair price for checking the exit status and the figures that the command-line run depends on. Whether the new line check matches the printed format exactly still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "gameplay/GameManager.h"
@@ -12,6 +13,22 @@
 
 using namespace engine;
 using Level = testing_support::GameLevel;
+
+namespace {
+
+// A campaign on a fresh game, as `busgame --autoplay` runs it, and what it leaves.
+struct CampaignRun {
+    app::AutopilotSummary summary;
+    std::ostringstream out, err;
+    int status = 0;
+
+    explicit CampaignRun(app::LevelRange levels) {
+        app::ScenarioGame game{EngineConfig{}, [] { testing_support::RegisterGameScenes(); }};
+        status = app::RunCampaign(std::move(game), levels, summary, out, err);
+    }
+};
+
+}  // namespace
 
 // Something solid on the way to the stop: the driver backs away, steers round it
 // and reaches the stop.
@@ -41,6 +58,24 @@
     EXPECT_GE(driver.reversals, 1);
 }
 
+// One number is one level; the first and the last level of the campaign count.
+TEST(AutopilotLevelRange, TakesLevelsWithinTheCampaign) {
+    app::LevelRange range;
+    ASSERT_TRUE(app::ParseLevelRange("7", range));
+    EXPECT_EQ(range.first, 7);
+    EXPECT_EQ(range.last, 7);
+    ASSERT_TRUE(app::ParseLevelRange("1-40", range));
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 40);
+}
+
+TEST(AutopilotLevelRange, RefusesWhatIsNoRangeOfTheCampaign) {
+    for (const char* text : {"", "-", "0", "41", "1-41", "5-2", "3-", "-3", "2-x"}) {
+        app::LevelRange range;
+        EXPECT_FALSE(app::ParseLevelRange(text, range)) << '"' << text << '"';
+    }
+}
+
 struct AutoplayFailureCase {
     const char* script;
     const char* message;
@@ -58,6 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayFailureTest,
     ::testing::Values(AutoplayFailureCase{"autoplay 0-3\n", "expected levels A-B from 1 to 40, found \"0-3\""},
+                      AutoplayFailureCase{"autoplay 41\n", "expected levels A-B from 1 to 40, found \"41\""},
+                      AutoplayFailureCase{"autoplay 1-41\n", "expected levels A-B from 1 to 40, found \"1-41\""},
+                      AutoplayFailureCase{"autoplay 5-2\n", "expected levels A-B from 1 to 40, found \"5-2\""},
                       AutoplayFailureCase{"autoplay 31\n", "expected 10000 coins for the night, found 500"},
                       AutoplayFailureCase{"autoplay 3\n", "expected level 3 open in the level selection, found it locked"}));
 
@@ -68,6 +106,33 @@
     ASSERT_EQ(app::RunScenario(std::move(game), script, "run", out, err), 0) << err.str();
     EXPECT_NE(out.str().find("level 1: completed, "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("autopilot: 1 of 1 levels completed, "), std::string::npos) << out.str();
+}
+
+// The summary a campaign hands back holds the figures it printed.
+TEST(Autoplay, ACampaignLeavesTheFiguresItPrinted) {
+    const CampaignRun run{app::LevelRange{1, 1}};
+    ASSERT_EQ(run.status, 0) << run.err.str();
+    EXPECT_EQ(run.summary.completed, 1);
+    EXPECT_GT(run.summary.frames, 0);
+    EXPECT_GT(run.summary.gameSeconds, 0);
+    ASSERT_EQ(run.summary.levels.size(), 1u);
+    const app::AutopilotLevel& level = run.summary.levels[0];
+    EXPECT_EQ(level.level, 1);
+    EXPECT_TRUE(level.completed);
+    EXPECT_GT(level.coins, 0);
+    const std::string line = "level 1: completed, " + std::to_string(level.secondsLeft) + " s left, ";
+    EXPECT_NE(run.out.str().find(line), std::string::npos) << run.out.str();
+    std::ostringstream printed;
+    app::PrintSummary(run.summary, printed);
+    EXPECT_NE(printed.str().find("autopilot: 1 of 1 levels completed, "), std::string::npos) << printed.str();
+}
+
+// Level 3 is locked on a fresh game: the campaign fails and counts nothing.
+TEST(Autoplay, ACampaignOnALockedLevelFails) {
+    const CampaignRun run{app::LevelRange{3, 3}};
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.summary.completed, 0);
+    EXPECT_FALSE(run.err.str().empty());
 }
 
 // A pick-up stop too far to reach in a level's time: the clock runs out, the extra
